The paint benchmark always takes 100 repaints per measurement, and trying another count means changing the source and building again. A quick check on a slow display needs fewer repaints, and a noisy machine needs more before the figures settle. Let the user give the number of repaints as a single optional command-line argument, from 1 to 10000, odd counts included, with a correct median for each. Without an argument the benchmark should measure and print as it does now. Any other argument should end the program with a usage message and exit code 2 before a window opens.

The number of repaints is the compile-time constant `RUNS`, fixed at 100. It is used in four ways: as the loop bound in `time_repaints`, as the index base for the median, as the divisor for the mean of the window's own drawing, and as the number in the printed heading. `main` takes no parameters, so whatever a user types after the program name has no effect. The only way to sample more or less is to change the constant and rebuild.

That is awkward for a benchmark, because the right sample count depends on the machine. Each figure comes from synchronous `RedrawWindow` calls, and the program takes five measurements: two for each of the two tabs, plus one for the scan button. With 100 repaints each, that is 500 repaints. On a slow remote display someone may want ten per measurement just to see the order of magnitude, while on a busy machine a thousand would give a steadier median.

The constant cannot simply become a variable, because the median expression works only for an even count. It averages `times[RUNS / 2 - 1]` and `times[RUNS / 2]`, which are the two middle values when `RUNS` is 100. For an odd count there is a single middle value, and the expression would average it with its lower neighbour. For a count of 1 it would index element -1, which is outside the vector. An option that accepts any count therefore has to bring a median that handles any count.

Take three sorted times of 4, 5 and 9 ms. With a count of 3, the present expression reads indices 0 and 1 and gives 4.5 ms, although the median is 5 ms. The new `median_of` computes `middle` as 1, sees that the size is odd, and returns `times[1]`, which is 5 ms. With 100 samples `middle` is 50, so it averages indices 49 and 50, exactly the pair used today. The default run therefore keeps its meaning.

I considered accepting only even counts, which would leave the median expression alone. That would push an implementation detail onto the user, who would have to learn why 25 is refused while 26 is fine. Rounding an odd count up silently is worse, since the program would then do something other than what was asked. A small function that takes the vector by value, sorts it and picks the middle is short and easy to check.

For passing the count around, I prefer a parameter on `time_repaints` to a mutable global. `g_own_drawing_ms` is a global because the subclass procedure adds to it, but the count has no such need. The loop and the mean both live inside `time_repaints`, and the median can use the size of the vector, so one extra `int` parameter covers everything there. The five measurements are made at three call statements that are easy to update together.

Parsing needs some strictness, because a mistyped count that is quietly turned into another number would produce misleading results. `atoi` would turn `50x` into 50 and `abc` into 0. I use `std::from_chars` instead, and require that it reports no error and that it consumes the whole argument. So `250` gives 250, while `50x` stops before the `x` and is refused. An empty argument, a leading plus sign or a leading space is refused too, because `from_chars` does not skip or accept those for an `int`.

The range check comes after the parse. Zero must be refused because there would be no sample to take a median of, and the mean would divide by zero. A negative number parses successfully but falls below 1, so it is refused as well. A number too large for `int` comes back as an error from `from_chars` and never reaches the range check. The upper limit is 10000: at a full 60 Hz frame of 16.7 ms per repaint, five measurements of that size already take about 14 minutes, so a larger number is more likely a typing slip than a wish.

`parse_runs` returns a `std::optional<int>`. Without an argument it returns the default of 100, and with more than one argument it returns `std::nullopt`, because guessing which one was meant helps nobody. `main` does this check first, before it builds the window services, so a bad argument never flashes a window on the screen. The usage message goes to `stderr`, as the existing message for a failed window does.

For the exit code I choose 2, because 1 already means that the window cannot be made. A script can then tell a wrong call from a machine without a display. There is one change in behaviour to be aware of: an argument that is ignored today will now either set the count or stop the program. Nothing in `main` gives arguments a meaning at present, so I think that is acceptable, and it is clearer than running 100 repaints regardless of what was typed.

The rest of the output needs little. The heading already prints the count through `%d`, so it only has to receive the chosen count in place of the constant, and a saved result then says how many samples it rests on. The mean in brackets must divide by the same count, otherwise a run of 10 would report a tenth of the real own-drawing time. The comment at the top says that each median is of 100 repaints, so it has to mention the argument and its range.

As for checks, the parsing can be exercised without a display through the exit code: `0`, `-5`, `50x`, `10001` and two arguments should each give 2 and the usage line. With a display, a run with no argument should print a heading with 100, and runs with 1 and with 3 should finish and print that count. The median itself is best pinned down with one, three and four known values, since those cover the single sample, the odd case and the even case. Exact times should not be asserted anywhere, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the main window's painting: a full repaint of the cleanup tab and of
 // the tools tab (the window's own on_paint alone, and with every control),
-// and one owner-drawn button. Median of 100 repaints each; needs a display.
+// and one owner-drawn button. Median of 100 repaints each, or of the count
+// given as the one argument (1 to 10000); needs a display.
 // The share of the full repaint spent in the window's own drawing (its paint
 // and its buttons' owner-draw) is told apart from the system's work for the
 // child windows.
@@ -10,14 +11,39 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int RUNS = 100;
+constexpr int DEFAULT_RUNS = 100;
+// Minutes of repainting already; a greater count is more likely a typing slip.
+constexpr int MAX_RUNS = 10000;
+
+// The repaints per measurement: DEFAULT_RUNS without an argument, nullopt for
+// anything but one whole number from 1 to MAX_RUNS.
+std::optional<int> parse_runs(int argc, char **argv) {
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || stopped_at != text_end)
+        return std::nullopt;
+    if (runs < 1 || runs > MAX_RUNS)
+        return std::nullopt;
+    return runs;
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -51,23 +77,38 @@
     double own_mean;
 };
 
-Timing time_repaints(HWND window, UINT children) {
+// The middle time, or the mean of the middle two when their number is even;
+// `times` holds at least one.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+Timing time_repaints(HWND window, UINT children, int runs) {
     std::vector<double> times;
     g_own_drawing_ms = 0;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | children);
         ::GdiFlush();
         times.push_back(elapsed_ms(start));
         pump();
     }
-    std::sort(times.begin(), times.end());
-    return {(times[RUNS / 2 - 1] + times[RUNS / 2]) / 2, g_own_drawing_ms / RUNS};
+    return {median_of(times), g_own_drawing_ms / runs};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<int> runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [repaints per measurement, 1 to %d; default %d]\n",
+                     argv[0], MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
     vek::gui::WindowServices services;
     services.is_running_as_admin = [] { return true; };
     vek::gui::MainWindow window(services);
@@ -81,13 +122,13 @@
 
     std::printf("median of %d repaints in ms (one 60 Hz frame: 16.7 ms); in brackets the mean\n"
                 "time of the window's own drawing (on_paint and owner-draw) within it\n",
-                RUNS);
+                *runs);
     for (int tab : {vek::gui::TAB_CLEANUP, vek::gui::TAB_TOOLS}) {
         window.switch_tab(tab);
         pump();
         const char *name = tab == vek::gui::TAB_CLEANUP ? "cleanup" : "tools";
-        const Timing alone = time_repaints(hwnd, RDW_NOCHILDREN);
-        const Timing full = time_repaints(hwnd, RDW_ALLCHILDREN);
+        const Timing alone = time_repaints(hwnd, RDW_NOCHILDREN, *runs);
+        const Timing full = time_repaints(hwnd, RDW_ALLCHILDREN, *runs);
         std::printf("  %-7s tab, on_paint alone:      %6.2f  (%5.2f)\n", name, alone.median,
                     alone.own_mean);
         std::printf("  %-7s tab, with every control:  %6.2f  (%5.2f)\n", name, full.median,
@@ -95,7 +136,7 @@
     }
     window.switch_tab(vek::gui::TAB_CLEANUP);
     pump();
-    const Timing button = time_repaints(window.scan_hwnd, 0);
+    const Timing button = time_repaints(window.scan_hwnd, 0, *runs);
     std::printf("  one owner-drawn button (IDC_SCAN): %6.2f  (%5.2f)\n", button.median,
                 button.own_mean);
     ::RemoveWindowSubclass(hwnd, own_drawing, 1);
